The code that walks a stored name or a UTF-8 text leaves too much bookkeeping to its users. ExtractsAsStored adds up component sizes to find each separator again, and it goes on to the end once the answer is settled. CheckMemberName also reads on after it has met a ".." component. IsValidUtf8 and ShowName each repeat the same decode-and-advance loop. Rework these walks so that the position is kept in one place for names and one for UTF-8, and a check can stop as soon as it knows its answer. Every result and every shown text must stay as it is today.

The present splitter, ForEachComponent, is a template that takes a name and a callable and pushes each component into the callable. It finds the separators itself, but it passes on only the component's text. Two things are lost on the way: the caller cannot stop the walk, and the caller never learns which separator ended the component.

ExtractsAsStored pays most for this. It has to know whether each separator is "/" or "\", because only "/" is what MemberPath writes back. So it keeps its own index, at, adds part.size() to it on each call, looks at stored[at], and then steps over the separator. That repeats the splitter's arithmetic outside the splitter, and it is correct only as long as both count in exactly the same way. If the splitter ever changed how it advances, this function could go wrong without any compile error.

The missing early stop shows in both checks. In ExtractsAsStored, same goes to false and can never become true again, yet the lambda keeps running to the end of the name. In CheckMemberName, parent behaves likewise: once a ".." component has been met the answer is kParent, but the rest is still split, and last is still updated for nothing. The cost is small for one name. The larger drawback is that the reader has to follow flags through a lambda to see that the first finding decides.

The simplest fix would be to let the callable return a bool that means "go on". That gives an early stop, but each check would still have to carry its verdict out through a captured variable, and MemberPath would have to return true just to satisfy the protocol. Passing the separator as a second argument would help ExtractsAsStored, but it would burden the other two with a parameter they ignore. I prefer to turn the control around, so that the caller asks for the next component and an ordinary return statement ends the walk.

A pair of iterators for a range-based for would also do this. It needs an iterator type, an end marker and a comparison for each walk, which is much structure for three loops. A small class with a Next() that returns false at the end is enough. It also has a useful property that a range lacks: after the loop the object still holds the last component, which is just what CheckMemberName needs for its two final tests.

So ComponentWalk holds the part of the name still to be read, the current text, the separator after it, and whether the current component is the last. The delicate point is the end condition. The present code tests end == name.size() before it steps over the separator, so "a/" gives "a" and then an empty component, and an empty name gives one empty component. The new class takes last_ from the same comparison, made against the unread rest, and it returns false only on the call after that. Both of those cases therefore come out as they do now.

The rule for which components count for nothing, empty or ".", is written out twice today, in MemberPath and in ExtractsAsStored. These two must agree, because ExtractsAsStored promises to answer whether MemberPath would give the name back unchanged. I put the rule in IsDropped() on the walk, so both functions ask the same question. CheckMemberName keeps its separate tests, because it reports an empty last component and a "." last component as different problems.

The name "../" shows that the order of the checks survives. Today the lambda sees "..", sets parent, then sees an empty component and sets last to it. The test on parent comes first, so the result is kParent and not kEndsInSeparator. With the new lines the first Next() gives "..", and the function returns kParent at once. The tests on the last component are reached only when no component is "..", so the precedence holds in every case, including "a/..", where the ".." is itself the last one.

For ExtractsAsStored I take the name "a\b/c". CheckMemberName finds nothing wrong with it, so the walk starts. Today at becomes 1, stored[1] is a backslash, same becomes false, and the lambda still runs for "b" and "c" before false is returned. With the new lines the first component is "a", its separator is a backslash, and the function returns false there. For "a/b/c" both forms return true: no component is dropped, both separators are "/", and the last component is exempt because IsLast() is true for it.

The UTF-8 side has the same fault in a milder form. IsValidUtf8 and ShowName both start at pos = 0, call DecodeUtf8, and add step.length to pos, and ShowName also uses pos to cut out or index the bytes of the sequence. A Utf8Walk in the same style gives the decoded step and its bytes as a view. It decodes the unread rest at position 0, which gives the same step as decoding the whole text at pos, because a sequence depends only on the bytes from its start onward. DecodeUtf8 keeps its signature, since zimol's create and opened sources and the charset code call it directly.

In ShowName the text "a", the byte 0xFF, "b" gives a\377b today: 0xFF starts no valid sequence, so it is a step of length 1 and is written as a backslash and three octal digits. The new walk gives three pieces of one byte each, and the middle one goes through the same octal arithmetic. The control character U+0085 is the more interesting case, because it is a valid sequence of two bytes, C2 85. The inner loop now runs over those two bytes directly, and the output is still \302\205.

Empty input needs a word for both walks, since they differ on purpose. An empty text has no sequences, so Utf8Walk gives nothing, IsValidUtf8 returns true, and ShowName returns an empty string, as they do now. An empty name has one empty component, so ComponentWalk gives it once, and MemberPath drops it and returns an empty path. The comments on the two classes should make that difference easy to see, because someone could otherwise try to merge them.

Lifetimes are unchanged in kind. Both walks hold views into the caller's text and live only inside the function that received it, so nothing outlives its source. No signature or enumerator changes, and callers such as the gather code, which asks CheckMemberName, MemberPath and ExtractsAsStored about the same names, notice no difference. The opening comment of the source needs new wording, because it says how the walks are shared.

Tests should pin the cases where a slip in the walk would show. For names these are "a/", "../", "a/.", "a//b", "a\b" and "a/b/c", each through CheckMemberName, MemberPath and ExtractsAsStored, plus the empty name. For text they are the empty string, a lone 0xFF between letters, a sequence cut short at the end such as E2 82, which should show as \342\202, and U+0085. Some of these are probably covered already, and all of them should give the same results before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Judges stored member names, turns them into relative paths, and decodes UTF-8 to validate or
- * display text. CheckMemberName, MemberPath and ExtractsAsStored share one component splitter, so
- * they agree on where a name divides. MemberPath refuses nothing and keeps "..", so
- * CheckMemberName has to be asked whether a name could lead outside. IsValidUtf8 and ShowName both
- * walk their text by the length DecodeUtf8 returns.
+ * display text. CheckMemberName, MemberPath and ExtractsAsStored all read a name through
+ * ComponentWalk, so they agree on where it divides. MemberPath refuses nothing and keeps "..", so
+ * CheckMemberName has to be asked whether a name could lead outside. IsValidUtf8 and ShowName read
+ * their text through Utf8Walk, which advances by the length DecodeUtf8 returns.
  */
 #include "member_names.h"
 
@@ -13,20 +13,38 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Calls fn(component) for each component between separators, empty ones included.
-template <class Fn>
-void ForEachComponent(std::string_view name, Fn fn) {
-  std::size_t begin = 0;
-  for (;;) {
-    std::size_t end = begin;
-    while (end < name.size() && !IsNameSeparator(name[end])) ++end;
-    fn(name.substr(begin, end - begin));
+// Steps through the components between separators, empty ones included. Next() has to be called
+// before the first one; after it returns false, the walk still stands on the last one.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view name) : rest_(name) {}
+
+  bool Next() {
+    if (last_) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsNameSeparator(rest_[end])) ++end;
+    text_ = rest_.substr(0, end);
     // Tested before the separator is stepped over, so "a/" yields "a" and then an empty component,
     // and an empty name yields one empty component.
-    if (end == name.size()) return;
-    begin = end + 1;
-  }
-}
+    last_ = end == rest_.size();
+    separator_ = last_ ? '\0' : rest_[end];
+    rest_.remove_prefix(last_ ? end : end + 1);
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  bool IsLast() const { return last_; }
+  // The separator that ended this component; the last one has none, and gives '\0'.
+  char Separator() const { return separator_; }
+  // True for a component that stands for nothing, which MemberPath leaves out.
+  bool IsDropped() const { return text_.empty() || text_ == "."; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  char separator_ = '\0';
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -34,17 +52,15 @@
   if (stored.empty()) return NameProblem::kEmpty;
   if (IsNameSeparator(stored.front())) return NameProblem::kAbsolute;
   if (stored.size() >= 2 && IsLetter(stored[0]) && stored[1] == ':') return NameProblem::kDrive;
-  bool parent = false;
-  std::string_view last;
-  ForEachComponent(stored, [&](std::string_view part) {
-    parent = parent || part == "..";
-    last = part;
-  });
+  ComponentWalk walk(stored);
   // Comes before the checks on the last component: "../" must be reported as kParent, which
   // IsOutsideName counts, not as kEndsInSeparator, which it doesn't.
-  if (parent) return NameProblem::kParent;
-  if (last.empty()) return NameProblem::kEndsInSeparator;
-  if (last == ".") return NameProblem::kNamesFolder;
+  while (walk.Next()) {
+    if (walk.Text() == "..") return NameProblem::kParent;
+  }
+  // The walk now stands on the last component.
+  if (walk.Text().empty()) return NameProblem::kEndsInSeparator;
+  if (walk.Text() == ".") return NameProblem::kNamesFolder;
   return NameProblem::kNone;
 }
 
@@ -68,12 +84,12 @@
 std::string MemberPath(std::string_view stored) {
   std::string path;
   path.reserve(stored.size());
-  ForEachComponent(stored, [&](std::string_view part) {
+  for (ComponentWalk walk(stored); walk.Next();) {
     // "a//./b" becomes "a/b"; a name of nothing but such parts becomes an empty path.
-    if (part.empty() || part == ".") return;
+    if (walk.IsDropped()) continue;
     if (!path.empty()) path += '/';
-    path += part;
-  });
+    path += walk.Text();
+  }
   return path;
 }
 
@@ -97,20 +113,13 @@
 
 bool ExtractsAsStored(std::string_view stored) {
   if (CheckMemberName(stored) != NameProblem::kNone) return false;
-  // MemberPath(stored) == stored, without making it: no component is dropped (empty or
-  // "."), and every separator is the "/" it joins them with.
-  bool same = true;
-  std::size_t at = 0;
-  ForEachComponent(stored, [&](std::string_view part) {
-    if (part.empty() || part == ".") same = false;
-    at += part.size();
-    // at now stands on the separator that ended this component; the last one has none.
-    if (at < stored.size()) {
-      if (stored[at] != '/') same = false;
-      ++at;
-    }
-  });
-  return same;
+  // MemberPath(stored) == stored, without making it: no component is dropped, and every
+  // separator is the "/" it joins them with.
+  for (ComponentWalk walk(stored); walk.Next();) {
+    if (walk.IsDropped()) return false;
+    if (!walk.IsLast() && walk.Separator() != '/') return false;
+  }
+  return true;
 }
 
 // pos must be below text.size(). A bad sequence has length 1, so callers always advance and try
@@ -145,11 +154,37 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// Steps through a text one UTF-8 sequence or bad byte at a time. Next() has to be called before
+// the first one; an empty text has none.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : rest_(text) {}
+
+  bool Next() {
+    if (rest_.empty()) return false;
+    step_ = DecodeUtf8(rest_, 0);
+    bytes_ = rest_.substr(0, step_.length);
+    rest_.remove_prefix(step_.length);
+    return true;
+  }
+
+  const Utf8Step& Step() const { return step_; }
+  // The bytes the step was decoded from.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view bytes_;
+  Utf8Step step_{};
+};
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
+  for (Utf8Walk walk(text); walk.Next();) {
+    if (!walk.Step().valid) return false;
   }
   return true;
 }
@@ -157,21 +192,19 @@
 std::string ShowName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, pos);
-    if (step.valid && !IsControl(step.codePoint)) {
-      out.append(text.substr(pos, step.length));
+  for (Utf8Walk walk(text); walk.Next();) {
+    if (walk.Step().valid && !IsControl(walk.Step().codePoint)) {
+      out.append(walk.Bytes());
     } else {
       // Each byte becomes a backslash and three octal digits: 0xFF is written as \377.
-      for (std::size_t i = 0; i < step.length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
+      for (const char byte : walk.Bytes()) {
+        const auto c = static_cast<unsigned char>(byte);
         out += '\\';
         out += static_cast<char>('0' + (c >> 6));
         out += static_cast<char>('0' + ((c >> 3) & 7));
         out += static_cast<char>('0' + (c & 7));
       }
     }
-    pos += step.length;
   }
   return out;
 }
